The recording sound and music used in tests are more forgiving than the ports they stand in for, so a test can pass on a sound that a player would not hear. Setting QUILLANE_TEST_STRICT_AUDIO to 1 should hold them closer to the real thing. A sound that was not preloaded is not recorded. A missing sound file is not recorded and plays for no time. A music file that is not a Standard MIDI File is refused as a failure. A track that has ended does not end again. Without the setting, results stay as they are.

The fakes record what the game asks for, not what a player would hear. PlayPreloaded passes SoundName(sound) to Played without looking at `preloaded`, and PlayFile passes on the file name and returns fileLength without checking that the file exists. The port promises something narrower: a sound that was never loaded plays nothing, and a missing file plays nothing, for no time at all. A game that forgets a preload or misspells a file name can therefore still satisfy a test that inspects the recorded sounds.

The music side has two similar gaps. Play refuses an empty or missing path, but it accepts any other regular file, although the port says that a file which is not a Standard MIDI File is refused at once. EndTrack calls the handler whenever `playing` is not empty, and it does not clear `playing` itself. Unless the handler closes the track or starts another, a second EndTrack reports the end of the same track again.

The simplest answer would be to tighten all four functions unconditionally, but I do not want to do that. Some existing tests probably name files that are not on disk, or use small placeholder files as music, because the present fakes allow it. Those tests check other things and should not start failing. An opt-in setting lets a test or a whole run ask for the stricter behaviour, while the rest keep the results they have today.

An environment variable suits this better than a new member on each class. It needs no change to the class declarations, it can cover a complete test run from outside, and the fakes already take their screen size from QUILLANE_TEST_SCREEN in the same way. I accept only the value "1" as on. An unset variable, an empty value or "0" leaves the fakes forgiving, so there is no doubt about what "0" means.

I read the variable on every call and do not keep the answer in a static. A static would freeze whatever the first call saw, and a test that sets the variable for itself would then depend on the order in which tests run. A getenv call for each sound costs nothing that matters in a fake.

For preloaded sounds the record already holds what I need. Preload pushes the sound's name, a space and the file name, so I can look for an entry that starts with the name and the space. The space matters because it makes the comparison cover the whole name and not just its beginning. With "Win Bingo0.wav" in `preloaded`, Sound::Win counts as loaded and Sound::Bonus does not. The price is that `preloaded` now carries meaning in strict mode: a test that clears the vector also unloads the sounds. I think that is acceptable, and a comment next to the push_back says that the format is relied on.

PlayFile needs the same kind of check that Play already makes, is_regular_file with an error_code, so that a missing file gives false and not an exception. Suppose fileLength is 250 milliseconds and the game plays "missing.wav", which does not exist. At present the name goes to Played and the caller gets 250 milliseconds. In strict mode Played is not called and the caller gets 0 milliseconds. The early return comes before Played, so any observer that Played notifies, probably through onPlay, is not told about a sound that nobody hears.

For music I check the first four bytes of the file, because a Standard MIDI File begins with "MThd". Going by the file extension would be weaker, since a text file renamed to end in .mid would pass. Parsing the whole file would be far too much for a fake. A file shorter than four bytes fails the read and is refused as well. The refusal increments `failures` and returns a message with the path, in the same form as the existing one but with its own wording, so that a test can tell the two causes apart. It returns before `playing` and `started` change, as the missing-file branch does.

EndTrack needs some care with the order of operations. In strict mode I clear `playing` before calling end_, not after it. An end handler is a natural place to start the next track, and Play sets `playing` to the new name. Clearing afterwards would wipe out that new track, and the next EndTrack would then do nothing. With the clearing first, a handler that starts another track leaves that track's name in `playing`, and a handler that starts nothing leaves it empty.

As an example, take a track that is playing and a handler that only counts its calls. Two calls to EndTrack bring the count to 2 at present. With QUILLANE_TEST_STRICT_AUDIO set to 1, the first call clears `playing` and runs the handler, the second finds `playing` empty and returns, and the count stays at 1. Without the variable, the rewritten function still calls end_ exactly when `playing` is not empty and a handler is set. The audio tests that call music.EndTrack() therefore get what they get now.

No other file has to change for this to work. The helpers are local to this source file, and the signatures of the four member functions stay the same. The only additions outside the standard headers already used are `<algorithm>` for the search and `<fstream>` for reading the four bytes.

Tests should pin each of the four cases with the variable set, and the same calls with it unset, since the unchanged default is half of the promise. The most valuable one is an end handler that calls Play: afterwards `playing` must hold the new track's name, and a further EndTrack must call the handler again. A music file of fewer than four bytes is also worth a case. A test that sets the variable must restore it afterwards, or later tests in the same process will run in strict mode too.

@@ -3,12 +3,45 @@
 
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quillane::testing {
+
+namespace {
+
+// QUILLANE_TEST_STRICT_AUDIO=1 makes the recording sound and music refuse what the real ones
+// would: a sound never preloaded, a missing sound file, music that is not a Standard MIDI File,
+// and a second end of the same track. Any other value, or none, leaves them forgiving. It is read
+// at every call, so that a test can set it for itself.
+bool StrictAudio() {
+    const char* strict = std::getenv("QUILLANE_TEST_STRICT_AUDIO");
+    return strict != nullptr && std::string(strict) == "1";
+}
+
+// Looks for the sound's name and the space after it at the start of an entry, as Preload
+// writes them.
+bool IsPreloaded(const std::vector<std::string>& preloaded, Sound sound) {
+    const std::string prefix = std::string(SoundName(sound)) + " ";
+    return std::any_of(preloaded.begin(), preloaded.end(), [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// A Standard MIDI File begins with the four bytes "MThd"; a shorter file fails the read.
+bool IsMidiFile(const std::filesystem::path& file) {
+    char magic[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(magic, sizeof(magic)))
+        return false;
+    return std::string(magic, sizeof(magic)) == "MThd";
+}
+
+}  // namespace
 
 // "1024x900" gives 1024 and 900; sscanf stops at the first field it cannot read, so a malformed
 // value keeps the 800 by 700 defaults for any field it did not read.
@@ -44,7 +77,8 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         throw std::runtime_error("Cannot open file \"" + file.string() + "\".");
     }
-    // Entries read as the sound's name and the file's name, such as "Win Bingo0.wav".
+    // Entries read as the sound's name and the file's name, such as "Win Bingo0.wav";
+    // IsPreloaded relies on this form.
     preloaded.push_back(std::string(SoundName(sound)) + " " + file.filename().string());
 }
 
@@ -56,21 +90,32 @@
 }
 
 void RecordingSound::PlayPreloaded(Sound sound) {
+    if (StrictAudio() && !IsPreloaded(preloaded, sound))
+        return;
     Played(SoundName(sound));
 }
 
 std::chrono::milliseconds RecordingSound::PlayFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // In strict mode a missing file is neither recorded nor given a length.
+    if (StrictAudio() && !std::filesystem::is_regular_file(file, error))
+        return std::chrono::milliseconds{0};
     Played(file.filename().string());
     return fileLength;
 }
 
 std::optional<std::string> RecordingMusic::Play(const std::filesystem::path& file) {
     std::error_code error;
-    // An empty or missing file counts a failure and returns the message without touching `playing`
-    // or `started`.
+    // An empty or missing file, in strict mode or not, counts a failure and returns the message
+    // without touching `playing` or `started`.
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         ++failures;
         return "The specified file could not be opened: \"" + file.string() + "\"";
+    }
+    // Strict mode refuses a file of another format in the same way, with its own message.
+    if (StrictAudio() && !IsMidiFile(file)) {
+        ++failures;
+        return "The specified file is not a Standard MIDI File: \"" + file.string() + "\"";
     }
     playing = file.filename().string();
     started.push_back(playing);
@@ -79,7 +124,13 @@
 
 void RecordingMusic::EndTrack() {
     // Close() clears `playing`, so ending a track after Close() does not call the end handler.
-    if (!playing.empty() && end_)
+    if (playing.empty())
+        return;
+    // In strict mode a track ends once. `playing` is cleared before the handler runs, since the
+    // handler may start the next track and set it again.
+    if (StrictAudio())
+        playing.clear();
+    if (end_)
         end_();
 }
 
